The store's tests do not say what happens when the same thing reaches the store twice: a key mentioned more than once in one list of keys, or a further result for a key whose fetch has already ended. Callers and fetchers can easily produce both. Please pin down today's behaviour for these cases, covering fetches, what viewers are told and what stays in memory, so that a later change cannot alter it silently.

The store accepts a whole list of keys in getObjectsWithKeys, and a result through cacheObject, and neither call demands that its input be free of repeats. In the store, each non-empty key in the list is handled in turn: it is answered from memory, joins the entry in requests_, or creates that entry and is queued for fetching. A result is honoured only while requests_ has an entry for its key, and the first result removes that entry. Both rules give repeats a definite meaning, but I know of no test that states it, so a tidy-up could change it unnoticed.

The list case is the less obvious one. For {"a", "b", "a"} the first "a" creates an entry, and the second finds it and only adds a wait. The fetched list is therefore "a", "b", while the viewer has two waits for "a". One delivery of "picture" then tells that viewer ("a", "picture") twice. If "a" is already in memory, {"a", "a"} also gives two answers, inside the call, and fetches nothing more. I want the test to cover both routes, because removing duplicates on just one of them would make the number of answers depend on whether the object happened to be cached.

For repeated results, the order matters. When "picture" arrives for "a" and is followed by "other" and then by a null result, the first viewer must have been told once, and a later viewer must still get "picture" from memory. That half alone is not enough: LRUCache::saveObject keeps the object it already has for a key, so "picture" would survive even if cacheObject stopped checking for a pending request. The reverse order closes that hole. For "b", a null result ends the fetch and the viewer is told "none"; if "late" then arrives, it must be neither told nor kept. The next request for "b" has to fetch again, which makes the fetched list "a", "b", "b". If "late" were kept, the last "b" would be missing.

I considered having the store drop repeated keys or reject a second result with an exception. Either would change what callers get today, and the present behaviour is consistent: one answer per mention, one result per fetch. Tests that record it are the right size of change, and the store itself stays as it is.

The list test belongs directly before the withdrawal test, which also starts with one viewer waiting more than once for "a". The result test belongs before PurgedRequestsAreNeverAnsweredAndTheirLateResultsNotCached, since both concern results that no request is waiting for. The existing viewers and the manual delivery through cacheObject are sufficient, so no new helper or include is needed. The assertions compare complete lists wherever the content matters, so an extra answer fails just as a missing one does.

@@ -100,6 +100,21 @@
     EXPECT_TRUE(first->told.empty());
 }
 
+TEST_F(ReusableRemoteObjectStoreTest, AKeyRepeatedInOneListIsFetchedOnceAndAnsweredForEachMention) {
+    store->getObjectsWithKeys({"a", "b", "a"}, waitOf(first));
+    // The second "a" joins the fetch that the first one calls for.
+    EXPECT_EQ(store->fetched(), (std::vector<std::string>{"a", "b"}));
+
+    // Each mention is a wait of its own, so one result is told twice.
+    store->cacheObject(std::make_shared<Text>("picture"), "a");
+    EXPECT_EQ(first->told, (Told{{"a", "picture"}, {"a", "picture"}}));
+
+    // Memory answers in the same way: two mentions, two answers, and no further fetch.
+    store->getObjectsWithKeys({"a", "a"}, waitOf(second));
+    EXPECT_EQ(second->told, (Told{{"a", "picture"}, {"a", "picture"}}));
+    EXPECT_EQ(store->fetched().size(), 2u);
+}
+
 TEST_F(ReusableRemoteObjectStoreTest, AWithdrawnWaitIsNotCalledButTheObjectIsStillCached) {
     store->getObjectWithKey("a", waitOf(first));
     // The same viewer waits twice for one key, and the single withdrawal below has to remove both
@@ -143,6 +158,26 @@
 
     store->getObjectWithKey("a", waitOf(first));
     EXPECT_EQ(store->fetched(), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(ReusableRemoteObjectStoreTest, AFurtherResultForAFinishedFetchIsNeitherToldNorKept) {
+    store->getObjectWithKey("a", waitOf(first));
+    store->cacheObject(std::make_shared<Text>("picture"), "a");
+    // The first result ended the fetch. Neither another object nor a null one replaces it.
+    store->cacheObject(std::make_shared<Text>("other"), "a");
+    store->cacheObject(nullptr, "a");
+    store->getObjectWithKey("a", waitOf(second));
+    EXPECT_EQ(first->told, (Told{{"a", "picture"}}));
+    EXPECT_EQ(second->told, (Told{{"a", "picture"}}));
+
+    // A null result ends a fetch as well, so an object that follows it comes too late. The last
+    // request has to fetch again, which shows that the late object was not kept.
+    store->getObjectWithKey("b", waitOf(first));
+    store->cacheObject(nullptr, "b");
+    store->cacheObject(std::make_shared<Text>("late"), "b");
+    EXPECT_EQ(first->told, (Told{{"a", "picture"}, {"b", "none"}}));
+    store->getObjectWithKey("b", waitOf(second));
+    EXPECT_EQ(store->fetched(), (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(ReusableRemoteObjectStoreTest, PurgedRequestsAreNeverAnsweredAndTheirLateResultsNotCached) {
